Holding Shift should extend the selection on the long-distance keys too, but several of them ignore it. Ctrl+Shift+Left and Right just move the cell. In a multi-select grid where rectangles are not allowed, Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End marks no records, and Home and End go one record instead of to the end. Shift+Home and Shift+End in a row-select grid also mark nothing. These keys should extend the rectangle, or the marked records where only records may be selected, and Home and End should always reach the end. Keys without Shift stay as they are.

The Ctrl key table already separates the Shift case: when shiftMulti is set, Up, Down, Page Up, Page Down, Home and End call MoveWithSelection, otherwise they call MoveBy, First or Last. The weak point is the third argument, rowsOnly, which is false in all of these calls. That asks for a rectangle, whatever kinds of selection the grid allows. Ctrl+Left and Ctrl+Right go further and pass false as the extendRect argument of SelectCellAt, so Shift has no influence on them at all.

When a rectangle is refused and the grid is not in row-select mode, MoveWithSelection ends in the fallback that calls MoveBy(distance). This fallback ignores toEnd. For Home and End the distance is only a direction, -1 or 1, so the fallback treats a direction as a count. The rectangle path beside it does test toEnd and calls Last or First.

Take ten records, all in the link's window, with the active one at index 3, and allowed selections of gstRecordBookmarks and gstAll. Ctrl+Shift+End passes distance 1 with toEnd, reaches MoveBy(1) and stops at index 4 with nothing marked. Ctrl+Shift+Down computes toLast as 10 - 3 - 1 = 6 and lands on index 9, again with nothing marked. With the new arguments both keys take the record path and, starting from unmarked records, should mark indexes 3 to 9, which is seven records.

I decide between records and rectangle with one condition: records are allowed and rectangles are not. Testing only that rectangles are refused would be shorter, but it would also send a grid that allows neither kind down the record path, where it would probably step through the data one record at a time with nothing to mark. With both tests, a cell-select grid of that kind uses the fallback and gets there in one jump. Where rectangles are allowed, the condition is false and the calls receive the same arguments as today.

The fallback therefore still matters, and it has to respect toEnd. I put the choice between MoveBy, Last and First into a local lambda, used both inside the rectangle update and in the fallback, so the two paths cannot disagree again. A nonzero distance without toEnd still goes to MoveBy unchanged. The mouse code calls MoveWithSelection with toEnd false, so dragging a selection keeps its present movement.

KeyHomeEnd has two cases. In a row-select grid it goes straight to First or Last and never looks at shiftMulti, so Shift+Home from index 3 moves to index 0 and marks nothing. It should mark the four records from 3 down to 0. I call MoveWithSelection there only if records may be selected; otherwise First and Last remain, so a grid that cannot mark records behaves as before. The later call, for a grid with a single data column, gets the same choice between records and rectangle as the Ctrl keys.

For Ctrl+Shift+Left and Right it is enough to pass shiftMulti to SelectCellAt. Its own check probably refuses a rectangle where the grid does not allow one, and then the key still just moves the cell. One thing to confirm is how the record path treats a range that starts on a marked record while Ctrl is held: it probably unmarks the range instead, as Ctrl+Shift+End should already do in a row-select grid. I keep that rule, because a separate one for these keys would be surprising.

Tests should pin down Ctrl+Shift+End and Ctrl+Shift+Home with only records allowed, checking both the final record and the marked count, and the same keys with neither kind allowed, where the end is reached and nothing is marked. A row-select grid needs Shift+Home and Shift+End, plus plain Home and End to show that they mark nothing. Ctrl+Shift+Right should give a rectangle from the starting column to the last visible one. A final case with rectangles allowed should confirm that Ctrl+Shift+End still selects a rectangle.

@@ -161,6 +161,15 @@
       if (selectRows && awayFromAnchor) mark();
     }
   } else {
+    // With toEnd the distance is only a direction, also where no rectangle may be selected.
+    const auto jump = [&] {
+      if (!toEnd)
+        MoveBy(distance);
+      else if (distance > 0)
+        ds->Last();
+      else
+        ds->First();
+    };
     if (select && CanSelectType(gstRectangle)) {
       const Integer col = GridColToDataCol(GetCol());
       selection_->Update([&] {
@@ -169,18 +178,11 @@
         // stretches it to the new cell.
         if (selection_->GetSelectionType() != gstRectangle)
           selection_->GetRect()->Select(col, ds->GetBookmark(), false);
-        if (toEnd) {
-          if (distance > 0)
-            ds->Last();
-          else
-            ds->First();
-        } else {
-          MoveBy(distance);
-        }
+        jump();
         selection_->GetRect()->Select(GridColToDataCol(GetCol()), ds->GetBookmark(), true);
       });
     } else {
-      MoveBy(distance);
+      jump();
     }
   }
   // The grid is painted right away, so that a held key shows each step. Under an outer update
@@ -533,11 +535,14 @@
   // the active one at 3, they are 3 up and 6 down.
   const Integer active = link->GetActiveRecord();
   const Integer toLast = link->GetRecordCount() - active - 1;
+  // With Shift the range is made of whole records where those may be selected and rectangles may
+  // not. Where neither may be, the keys only move.
+  const bool wholeRecords = CanSelectType(gstRecordBookmarks) && !CanSelectType(gstRectangle);
   switch (key) {
     case VK_UP:
     case VK_PRIOR:
       if (shiftMulti)
-        MoveWithSelection(true, -active, false, false);
+        MoveWithSelection(true, -active, wholeRecords, false);
       else
         MoveBy(-active);
       break;
@@ -554,29 +559,29 @@
       [[fallthrough]];
     case VK_NEXT:
       if (shiftMulti)
-        MoveWithSelection(true, toLast, false, false);
+        MoveWithSelection(true, toLast, wholeRecords, false);
       else
         MoveBy(toLast);
       break;
     case VK_END:
       if (shiftMulti)
-        MoveWithSelection(true, 1, false, true);
+        MoveWithSelection(true, 1, wholeRecords, true);
       else
         ds->Last();
       break;
     case VK_HOME:
       if (shiftMulti)
-        MoveWithSelection(true, -1, false, true);
+        MoveWithSelection(true, -1, wholeRecords, true);
       else
         ds->First();
       break;
     case VK_LEFT:
       // Starting from the outermost index and searching inward finds the first visible column;
-      // Ctrl+Right does the same from the other end.
-      SelectCellAt(0, 1, false);
+      // Ctrl+Right does the same from the other end. With Shift the rectangle grows to that column.
+      SelectCellAt(0, 1, shiftMulti);
       break;
     case VK_RIGHT:
-      SelectCellAt(columns->GetCount() - 1, -1, false);
+      SelectCellAt(columns->GetCount() - 1, -1, shiftMulti);
       break;
     case VK_INSERT:
     case 'C':
@@ -705,8 +710,13 @@
 
 void TCustomDBGridEh::KeyHomeEnd(bool home, bool shiftMulti) {
   TDataSet* ds = TCustomDBAxisGridEh::GetDataLink()->GetDataSet();
+  const bool wholeRecords = CanSelectType(gstRecordBookmarks) && !CanSelectType(gstRectangle);
   if (options_.Contains(dgRowSelect)) {
-    if (home)
+    // With Shift every record on the way is marked; where records may not be selected, the key only
+    // moves.
+    if (shiftMulti && wholeRecords)
+      MoveWithSelection(true, home ? -1 : 1, true, true);
+    else if (home)
       ds->First();
     else
       ds->Last();
@@ -719,7 +729,7 @@
     return;
   }
   if (shiftMulti) {
-    MoveWithSelection(true, home ? -1 : 1, false, true);
+    MoveWithSelection(true, home ? -1 : 1, wholeRecords, true);
     return;
   }
   ClearSelectionOnNavigate();
